A focused switch handles the keyboard too crudely. Clicking one gives it the focus, and Escape then does nothing, so Space keeps flipping the setting. Holding Space or Enter flips it again on each key repeat, and shortcuts such as Control+Enter flip it as well.

Escape on a focused switch should hand the focus back to the page and count as handled. A held Space or Enter should flip once, with its repeats swallowed. Presses with Control, Alt or Super should pass by untouched. While the switch is focused, its accessible description should mention these keys.

The key branch of `handle_event` has two gates today. The first drops releases, keys that arrive while `m_focused` is false, and keys already marked in `cx.handled`. The second drops everything except Space and Enter. Whatever passes both calls `emit_toggle` and sets `cx.handled`. Neither gate looks at `key->repeat` or at the modifiers, and no key leads out of the switch.

The missing exit matters because a click on the switch sets `cx.focus_request = node`. Someone who clicks the autoplay switch on the watch page and then presses Space flips autoplay again, even if they meant the press for the page. Escape fails the second gate and returns with nothing done. `EventContext` already has a `release_focus` flag for a focused widget that lets go, so the switch only has to set it.

The repeat problem follows from the comment in the branch, which says that ignoring releases makes one press emit once. That holds for a tap but not for a held key, because a repeat is also a `KeyEvent` with `released` false. Take a setting that is off, with Space held long enough to give one press and three repeats. The present lines emit four times, so the setting goes on, off, on and ends up off. With `repeat` checked, only the first press emits and the setting ends up on.

I want repeats to be consumed, not merely ignored. If a repeat of Space returned with `cx.handled` still false, a later handler could treat it as a fresh Space, and the user's single long press would act in two places. So once the key is known to belong to the switch, I set `cx.handled` first and only then return early for a repeat.

An alternative for held keys is to remember in the widget that a key is down and clear that on release. I decide against it. The switch never changes its own on value, and the page is rebuilt with the new setting after a toggle, so the widget that sees the repeat is probably not the one that saw the press. Such a memory would be lost exactly when it is needed. The `repeat` flag travels with the event and survives the rebuild. It also covers a key that was already down when the focus arrived.

For modifiers, the present lines treat Control+Enter like a plain Enter: the intent is emitted and the key is marked handled, so a shortcut on that chord never gets its turn. With Control, Alt or Super held, the new lines answer `KeyRole::None` and return before touching `cx.handled`, and nothing is emitted. The same rule applies to Escape, so Alt+Escape does not release the focus.

The modifier test must name those three keys and not compare the whole set of bits with zero. `Modifiers` also carries Caps Lock and Num Lock, and a zero comparison would stop Space from working for anyone who keeps Num Lock on. Shift stays out of the test as well, so Shift+Space still flips the switch as it does now. I read the modifiers from the key event itself, because they describe the moment of that press.

I put the choice of meaning into a small free function, `key_role`, which answers none, flip or let go. Three more conditions inside the handler would be hard to read, because the modifier rule applies to all three keys while the repeat rule applies only after the key is recognised. A free function also leaves the class interface as it is. The handler then reads in order: is the key for us, mark it handled, skip repeats, act.

On Escape I only set `cx.release_focus` and leave `m_focused` alone. The focus belongs to the runtime, which tells the switch about it through `set_focus`, and that call also requests the repaint. Clearing the flag locally would let the switch and the runtime disagree for a moment and would skip that repaint. One consequence is that an Escape which used to go past a focused switch now stops there, so a page that also reacts to Escape probably needs a second press. That is the usual order for stepping out of a control. If Escape is held, its later repeats probably go to the page, since the focus has gone by then.

Escape on a switch is not something a person using a screen reader would guess, so `accessibility` fills in the node's description while `m_focused` is true. Today it returns the result of `toggle_accessibility` directly. I keep that call and its arguments and set only the description on the result. Without the focus the description is left as it came, because the keys do nothing then. The text does not depend on the on value, so a flip does not change it.

The pointer path keeps its behaviour, and I add only a comment where the click asks for the focus, since that request is why the way out exists. The comment at the top of the file also needs to mention Escape, repeats and modified presses. The summary of input in the class header still has to be checked against the new Escape behaviour.

A test should focus a switch and send a plain Space, then the same event with `repeat` set, and expect one queued intent with both events handled. It should send Control+Enter and expect an empty queue and `handled` false, then Space with Num Lock and expect one intent. Escape should leave the queue empty, with `release_focus` and `handled` both true, while an unfocused switch should leave both false. An Escape that arrives already handled should not set `release_focus`. Finally, the accessible description should mention Escape while the switch is focused and not after `set_focus(false)`.

@@ -1,16 +1,49 @@
 /*
  * A toggle control that never changes its own on value. Clicks, Space or Enter while focused, and
  * accessibility actions all push a copy of its intent to the shared queue through emit_toggle.
+ * Escape while focused asks for the focus to go back to the page. Repeats of a held key are
+ * swallowed, and key presses with Control, Alt or Super are left for shortcuts.
  * Hover and focus are kept locally, and each change of either requests a repaint. A move of its
  * bounds does not request one, because the leaf is built with MoveRedraw::Never.
  */
 #include "sarn/app/widgets/switch.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "vorn_ui/painters.h"
 
 namespace sarn::widgets {
 
 namespace layout = vorn_ui::layout;
+
+namespace {
+
+// What a key press means to a focused switch.
+enum class KeyRole : std::uint8_t {
+    None,   // not for the switch; left for whoever else wants it
+    Flip,   // emits the intent, as a click does
+    LetGo,  // hands the focus back to the page
+};
+
+// The accessible description while the switch has the focus.
+constexpr std::string_view kKeyHint = "Space or Enter flips the switch, Escape goes back to the page";
+
+// True when Control, Alt or Super makes the press a shortcut. Shift and the lock keys do not
+// count: with Num Lock on, a plain Space must still flip the switch.
+bool is_shortcut(const vorn_ui::Modifiers& modifiers) {
+    return modifiers.control() || modifiers.alt() || modifiers.has(vorn_ui::Modifiers::kSuper);
+}
+
+KeyRole key_role(const vorn_ui::KeyEvent& key) {
+    if (is_shortcut(key.modifiers)) return KeyRole::None;
+    if (key.is_named(vorn_ui::NamedKey::Space) || key.is_named(vorn_ui::NamedKey::Enter)) return KeyRole::Flip;
+    if (key.is_named(vorn_ui::NamedKey::Escape)) return KeyRole::LetGo;
+    return KeyRole::None;
+}
+
+}  // namespace
 
 Switch::Switch(bool on, ControlIntent intent, IntentQueue intent_queue)
     : LeafWidget(MoveRedraw::Never), m_intent(std::move(intent)), m_intent_queue(std::move(intent_queue)), m_on(on) {}
@@ -53,14 +86,22 @@
         hover_at(move->position);
         return;
     }
-    // Space (or Enter) on the focused switch flips it, as a click does.
+    // Space (or Enter) on the focused switch flips it, as a click does; Escape lets go of the focus.
     if (const auto* key = std::get_if<vorn_ui::KeyEvent>(&event)) {
-        // Key releases are ignored, so one press emits once; a key already handled elsewhere is
-        // left alone.
+        // Key releases are ignored; a key already handled elsewhere is left alone.
         if (key->released || !m_focused || cx.handled) return;
-        if (!key->is_named(vorn_ui::NamedKey::Space) && !key->is_named(vorn_ui::NamedKey::Enter)) return;
+        const KeyRole role = key_role(*key);
+        if (role == KeyRole::None) return;
+        // A held key acts once. Its repeats are still marked handled, so that they do not act
+        // somewhere else instead.
+        cx.handled = true;
+        if (key->repeat) return;
+        if (role == KeyRole::LetGo) {
+            // m_focused is left alone here: it changes in set_focus, which also repaints.
+            cx.release_focus = true;
+            return;
+        }
         emit_toggle();
-        cx.handled = true;
         return;
     }
     const auto* button = std::get_if<vorn_ui::PointerButtonEvent>(&event);
@@ -72,6 +113,8 @@
     // outside followed by a release inside still toggles.
     if (button->pressed || !m_hovered || cx.handled) return;
     emit_toggle();
+    // From here on Space and Enter go to the switch, until Escape or another widget takes the
+    // focus away.
     cx.focus_request = node;
     cx.handled = true;
 }
@@ -94,7 +137,10 @@
 }
 
 std::optional<vorn_ui::AccessNode> Switch::accessibility() const {
-    return vorn_ui::toggle_accessibility(m_on, m_focused, m_label, true, m_bounds);
+    vorn_ui::AccessNode node = vorn_ui::toggle_accessibility(m_on, m_focused, m_label, true, m_bounds);
+    // The keys work only with the focus, so they are described only then.
+    if (m_focused) node.description = std::string(kKeyHint);
+    return node;
 }
 
 bool Switch::perform_action(vorn_ui::AccessRequest request) {
